The SyncRecordTypes tests are hard to trust when read. checkSyncRecordFields answers a fault, so EXPECT_TRUE around it means the record is refused, but the comments beside those checks say the opposite, for book notes and for devotional start dates. The same sample records are also spelled out several times with small differences that are easy to miss, and the highlights entry is looked up twice. Make the field checks read as sound or not sound, correct the comments, show a fault's text when a sound record is refused, and cut the repetition. Keep the records and outcomes that are checked today.

checkSyncRecordFields returns a std::optional<QString> that holds the fault, or nothing when the fields are sound. The tests hand that optional straight to EXPECT_TRUE and EXPECT_FALSE, so a true result means that the record is bad. This is the reverse of what a reader expects from a function whose name starts with check, and the comments in the test have fallen for it.

The book-note case shows the mistake. The record with seven fields, ending in "x", sits in EXPECT_FALSE, so the check demands that no fault is reported and the record is accepted. The comment calls that record refused and says that a book note takes six fields. The six-field record sits in EXPECT_TRUE, so the check demands a fault, while the comment says that it passes. The assertions are right, because they agree with the contract of the function, and the prose is wrong.

The devotional start date has the same inversion. For {"1", "2", "soon"} the function answers a fault, the optional holds a value and EXPECT_TRUE succeeds, yet the comment says that free text passes. For {"1", "2", "2026-01-01 00:00:00.000"} the optional is empty and EXPECT_FALSE succeeds, yet the comment says that a sync time is refused. Someone who trusts the comment could "fix" the protocol code in the wrong direction.

Rewriting only the comments would make them true, but the trap would remain for the next person who adds a case. I prefer a small helper, fieldsAreSound, that turns the optional around in one place and says why. With it, the seven-field note becomes EXPECT_TRUE(fieldsAreSound(...)) and the "soon" record becomes EXPECT_FALSE(fieldsAreSound(...)). The polarity of each macro flips together with the polarity of the expression, so each record must still get the same answer from checkSyncRecordFields as before.

The helper could return a plain bool, but then the fault text would be lost, and that text is the most useful thing to know when a sound record is unexpectedly refused. Returning testing::AssertionResult costs nothing extra at the call sites, because EXPECT_TRUE and EXPECT_FALSE both accept it. When a fault exists, its text is streamed into the failure result, so a failing EXPECT_TRUE prints the reason. Today a failing check on the optional reports only a true or false value.

The second weakness is repetition. The book-note record is written out five times and the book-bookmark record four times, each time in full, although only the differing fields matter. In the bookmark comparison the reader has to scan five strings to find that "3" became "9". I name one sample record per type and describe the others as that record with certain fields replaced by index. withFields(bookmark, {{2, "9"}}) yields {"1", "2", "9", "4", "Cat"}, which is exactly the list that is spelled out now, and {{4, "cat"}} yields the lower-case category record.

withFields takes a list of changes rather than a single one, because several existing records differ in more than one place. The refused note with "x" in its second field also has an empty seventh field, and the two notes compared by match key differ from the sample in three fields each, or in the case of "Title" and "Note". With a list I can reproduce those inputs exactly instead of simplifying them, so the coverage does not quietly shift. The record is taken by value, so the sample stays untouched between checks. An index outside the record would be a mistake in the test itself, and all the indices used here fall inside their samples. The six-field note is simply note.mid(0, 6).

The highlights lookup in LayoutsMatchTheWire is the same kind of repetition on a smaller scale: the word is looked up twice, and each result is dereferenced without a check. Holding the pointer once removes the second lookup and gives a natural place for ASSERT_NE against nullptr, so a missing entry becomes a test failure rather than a crash. The comparisons of localTable and historyName keep their expected values.

What has to stay pinned is the contract itself: a complete seven-field note is sound, six fields are a fault, a non-number in the second field is a fault, and the third field of a start date must be a sync time. The match-key expectations also stay: a leading zero, letter case in the title and note text and the last field make no difference for notes, while the category's case does for book bookmarks. The new code needs initializer_list and utility from the standard library, and std::optional already arrives through SyncRecordTypes.h. Nothing outside the tests is affected, since both helpers live in an unnamed namespace.

@@ -12,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace qs::cloud;
+
+namespace {
+
+// checkSyncRecordFields answers the fault, so an empty answer means that the fields are sound.
+testing::AssertionResult fieldsAreSound(const SyncRecordType& type, const QStringList& fields)
+{
+    const std::optional<QString> fault = checkSyncRecordFields(type, fields);
+    return fault ? testing::AssertionFailure() << fault->toStdString() : testing::AssertionSuccess();
+}
+
+// A copy of the record in which each listed field, given by its index, has the new text.
+QStringList withFields(QStringList record, std::initializer_list<std::pair<qsizetype, QString>> changes)
+{
+    for (const auto& [index, text] : changes)
+        record[index] = text;
+    return record;
+}
+
+}  // namespace
 
 TEST(SyncTime, WritesAndReadsBothForms)
 {
@@ -48,8 +70,10 @@
         // Lookup by word returns the table entry itself, compared by address.
         EXPECT_EQ(syncRecordType(t.nounWord), &t);
     }
-    EXPECT_EQ(syncRecordType(QStringLiteral("BIBLEHIGHLIGHTS"))->localTable, QStringLiteral("VerseHighlights"));
-    EXPECT_EQ(syncRecordType(QStringLiteral("BIBLEHIGHLIGHTS"))->historyName, QStringLiteral("BibleHighlights"));
+    const SyncRecordType* highlights = syncRecordType(QStringLiteral("BIBLEHIGHLIGHTS"));
+    ASSERT_NE(highlights, nullptr);
+    EXPECT_EQ(highlights->localTable, QStringLiteral("VerseHighlights"));
+    EXPECT_EQ(highlights->historyName, QStringLiteral("BibleHighlights"));
     // A word that names no record type gives nullptr.
     EXPECT_EQ(syncRecordType(QStringLiteral("TIME")), nullptr);
 }
@@ -57,20 +81,20 @@
 TEST(SyncRecordTypes, ChecksFieldsAndBuildsMatchKeys)
 {
     const SyncRecordType& notes = *syncRecordType(SyncCommand::BookNotes);
-    // Book notes take six fields. Seven with a non-empty seventh are refused, six pass, and a
-    // seventh left empty passes, even with a non-numeric second field.
-    EXPECT_FALSE(checkSyncRecordFields(notes, {"24326", "15184", "1", "1", "Title", "Note", "x"}));
-    EXPECT_TRUE(checkSyncRecordFields(notes, {"24326", "15184", "1", "1", "Title", "Note"}));
-    EXPECT_TRUE(checkSyncRecordFields(notes, {"24326", "x", "1", "1", "Title", "Note", ""}));
+    const QStringList note = {"24326", "15184", "1", "1", "Title", "Note", "x"};
+    // Book notes take seven fields, so six are refused, and the second field must be a number.
+    EXPECT_TRUE(fieldsAreSound(notes, note));
+    EXPECT_FALSE(fieldsAreSound(notes, note.mid(0, 6)));
+    EXPECT_FALSE(fieldsAreSound(notes, withFields(note, {{1, "x"}, {6, ""}})));
     // Match keys ignore a leading zero in the first field, the case of the fifth and sixth fields,
     // and the seventh field entirely.
-    EXPECT_EQ(syncRecordMatchKey(notes, {"024326", "15184", "1", "1", "Title", "NOTE", "a"}),
-        syncRecordMatchKey(notes, {"24326", "15184", "1", "1", "TITLE", "note", "b"}));
+    EXPECT_EQ(syncRecordMatchKey(notes, withFields(note, {{0, "024326"}, {5, "NOTE"}, {6, "a"}})),
+        syncRecordMatchKey(notes, withFields(note, {{4, "TITLE"}, {5, "note"}, {6, "b"}})));
     const SyncRecordType& dates = *syncRecordType(SyncCommand::DevotionalStartDate);
-    // For devotional start dates a free-text third field such as "soon" passes, while a sync time
-    // in that place is refused.
-    EXPECT_TRUE(checkSyncRecordFields(dates, {"1", "2", "soon"}));
-    EXPECT_FALSE(checkSyncRecordFields(dates, {"1", "2", "2026-01-01 00:00:00.000"}));
+    const QStringList startDate = {"1", "2", "2026-01-01 00:00:00.000"};
+    // The third field must be a sync time; free text such as "soon" is refused.
+    EXPECT_TRUE(fieldsAreSound(dates, startDate));
+    EXPECT_FALSE(fieldsAreSound(dates, withFields(startDate, {{2, "soon"}})));
     const SyncRecordType& highlights = *syncRecordType(SyncCommand::BibleHighlights);
     // A highlight's key is packedVerseKey of its first three fields: (43 << 16) | (3 << 8) | 16 =
     // 2818048 + 768 + 16 = 2818832, written in decimal.
@@ -78,8 +102,8 @@
     EXPECT_EQ(packedVerseKey(43, 3, 16), (43 << 16) | (3 << 8) | 16);
     const SyncRecordType& bookmarks = *syncRecordType(SyncCommand::BookBookmarks);
     // The edition is not part of a book bookmark's key; the category name is, with its case.
-    EXPECT_EQ(syncRecordMatchKey(bookmarks, {"1", "2", "3", "4", "Cat"}),
-        syncRecordMatchKey(bookmarks, {"1", "2", "9", "4", "Cat"}));
-    EXPECT_NE(syncRecordMatchKey(bookmarks, {"1", "2", "3", "4", "Cat"}),
-        syncRecordMatchKey(bookmarks, {"1", "2", "3", "4", "cat"}));
+    const QStringList bookmark = {"1", "2", "3", "4", "Cat"};
+    const QString bookmarkKey = syncRecordMatchKey(bookmarks, bookmark);
+    EXPECT_EQ(bookmarkKey, syncRecordMatchKey(bookmarks, withFields(bookmark, {{2, "9"}})));
+    EXPECT_NE(bookmarkKey, syncRecordMatchKey(bookmarks, withFields(bookmark, {{4, "cat"}})));
 }
